The Update button and the port tab strip of the TIR page each decide for themselves whether to run the file load or fetch a port's curve. The two copies of that rule can drift apart, so that Update would do something other than choosing the same tab. State the rule once for both handlers, with no change in what either one starts or in the procedure names used.

UpdateTIR_Click and TIRTabSensorNum_Click end in the same decision. If the tab is TIRControls::LoadTab, they start loadCurve_() when a loader is set and do nothing when it is not. For any other tab they start UpdateTIRCurve(). The two copies differ in the tab they test, the procedure name they pass and the nesting around them. Nothing ties them together, so a later change to what the Load tab does could easily reach one handler and miss the other.

I put the decision in a free function, startForTab, in the anonymous namespace next to FetchUnderWay. A private member would also work, but it needs a declaration in the class header, and this is a detail of two handlers that need not show there. UpdateTIRCurve(), and the services through context(), are already public on TIRDiagnostics. The only private thing the function needs is the loader, which the handlers pass by const reference. Having one handler call the other is not an option: TIRTabSensorNum_Click also writes the tab, publishes, and returns early when the TIR page is not the current main tab, and Update does none of that.

The tab is a parameter and is not read from the controls inside the function. TIRTabSensorNum_Click tests its own argument today, after publish() has emitted a signal whose receivers could in principle move the selection. Passing tab keeps that test on the same value. UpdateTIR_Click passes controls_.TIRTabSensorNum, which is what it tests now. The name is passed too, because Procedures::start reports an escaping failure under it, and each handler should keep its own. The function catches nothing: an exception thrown while starting still lands in the try block of TIRTabSensorNum_Click, and still leaves UpdateTIR_Click, which has no such block.

Take a click on tab 1 with the TIR page in front. Today the else branch starts UpdateTIRCurve() under "TIRTabSensorNum_Click"; with startForTab, 1 differs from LoadTab, so the same fetch starts under the same name. Now take Update with TIRTabSensorNum at 4, which is LoadTab. With a loader set, both forms start loadCurve_() under "UpdateTIR_Click". With an empty loader, both forms start nothing and in particular do not fall through to a fetch. That last case is the easiest to break when the nested if is flattened, so the order of the conditions matters: the port case is tested first, and the loader is checked only for the Load tab.

The local Procedures reference in each handler then has no further use and goes away. Tests should pin both handlers on a port tab and on the Load tab, the latter with and without a loader, and check that a tab click away from the TIR page starts nothing. Existing fetch tests already call UpdateTIR_Click() and TIRTabSensorNum_Click(1), so the port case probably has some cover; the Load tab without a loader is the one I would check first.

@@ -31,6 +31,18 @@
     FetchUnderWay(const FetchUnderWay&) = delete;
     FetchUnderWay& operator=(const FetchUnderWay&) = delete;
 };
+
+// Starts what `tab` of TIRTabSensorNum stands for, under the name of the
+// handler that asks: "Load" runs `loadCurve` (nothing when none is set), a
+// port tab fetches the curve of the chosen port.
+void startForTab(TIRDiagnostics& d, int tab, const std::function<Task<>()>& loadCurve, const QString& name)
+{
+    Procedures& procedures = d.context().services.procedures;
+    if (tab != TIRControls::LoadTab)
+        procedures.start(name, d.UpdateTIRCurve());
+    else if (loadCurve)
+        procedures.start(name, loadCurve());
+}
 }
 
 TIRDiagnostics::TIRDiagnostics(const PageContext& context, SensorState& sensor, LiveState& live, TIRState& tir,
@@ -82,18 +94,11 @@
 
 void TIRDiagnostics::UpdateTIR_Click()
 {
-    Procedures& procedures = context_.services.procedures;
-    if (controls_.TIRTabSensorNum == TIRControls::LoadTab) {
-        if (loadCurve_)
-            procedures.start(QStringLiteral("UpdateTIR_Click"), loadCurve_());
-    } else {
-        procedures.start(QStringLiteral("UpdateTIR_Click"), UpdateTIRCurve());
-    }
+    startForTab(*this, controls_.TIRTabSensorNum, loadCurve_, QStringLiteral("UpdateTIR_Click"));
 }
 
 void TIRDiagnostics::TIRTabSensorNum_Click(int tab)
 {
-    Procedures& procedures = context_.services.procedures;
     try {
         if (tab < 0 || tab > TIRControls::LoadTab)
             return;
@@ -101,12 +106,7 @@
         publish();
         if (context_.tabs.currentTab() != MainTab::TIR)
             return;
-        if (tab == TIRControls::LoadTab) {
-            if (loadCurve_)
-                procedures.start(QStringLiteral("TIRTabSensorNum_Click"), loadCurve_());
-        } else {
-            procedures.start(QStringLiteral("TIRTabSensorNum_Click"), UpdateTIRCurve());
-        }
+        startForTab(*this, tab, loadCurve_, QStringLiteral("TIRTabSensorNum_Click"));
     } catch (const std::exception& e) {
         context_.services.errors.report(QStringLiteral("TIRTabSensorNum_Click"), describeFailure(e));
     }
